The song tests only build scores from bytes, so they say nothing about records that fall between two ticks or about bends, although a song can hold both. A mistake in placing such a record, or in losing its bend, would pass unnoticed and play at the wrong time or pitch. Please cover these records: loading keeps the offset and bend with the right record, samples split correctly into tick and offset on both sides of sample 0, a bend command names its string, and the render order rules hold between ticks. Scores from bytes should still carry none of this.

The tests here reach a Song through one door: LoadSong with score bytes. The loops call LoadSong(song, c.bytes) and then look at LastEvent, SongLength or the applied records. Four bytes give a record a signed 16-bit tick, a command and a parameter, so every record tested this way lies exactly on a multiple of 3000 samples.

The Song type holds more than that. It has a Fine vector with one RecordFine per record, or none at all, and each RecordFine gives an offset in samples past the tick, a bend flag and the cents of the bend. RecordSample adds the offset to the tick's sample, and IsDue in the render loop goes by RecordSample, so a wrong offset changes directly when a note sounds.

The ffff check shows the gap. It reads TickSample, which knows only the tick, and expects -3000 for tick -1. If RecordSample dropped Fine[i].Offset, that check would still hold, and so would the comparison of applied records for a song loaded from bytes, because its Fine is empty. A fine record at tick 1 with offset 1500 must fall at sample 4500, whereas its tick alone gives 3000, and no byte score can express that difference.

I build the new songs with the LoadSong overload that takes records and their fine parts. The alternative is to load bytes and fill in song.Fine by hand, but that skips the function that has to keep the two vectors together. The test therefore loads three records, the middle one a bend of -200 cents at offset 1500, and compares Offset, Bend and Cents for every index. It also checks that IsBendRecord is true for record 1 alone, so a fine part attached to the neighbouring record fails.

I am careful about the song length. The length comes from the last stored record, and the loader probably counts that record's offset as well, but its body is something I would have to check first. The last record in each new song therefore has offset 0, which makes the expected length the same either way: tick 12 gives 12 * 3000 + 22050, which is 58050. I prefer that to fixing an expectation I only infer.

The opposite case deserves a check too. A score from bytes must have an empty Fine, since it has to play exactly as its bytes say. The loop that compares LastEvent and SongLength already visits several byte scores, so asserting song.Fine.empty() there covers them all without a separate test.

TickOfSample and OffsetOfSample go the other way, from a sample to the tick and offset that describe it. The risk lies below zero, where C++ integer division rounds towards zero. Sample -1 must become tick -1 with offset 2999, while plain division would give tick 0 and offset -1, which an unsigned Offset cannot hold. Sample -3000 is exactly tick -1 with offset 0, and sample -3001 is tick -2 with offset 2999. Together with 2999 and 3000 on the positive side, these values pin both edges of a tick.

The encoder test loops over strings 0 to 7 and covers the fret, harmonic and pluck commands, but not BendCmd. A bend's command starts at 32, so KindOf must return CmdKind::None for it, and code that reads only the four bytes then takes it for a record without an effect. StringOf must still return the string, because the low three bits carry it. Both checks fit in the existing loop, with BendCmd(s) joining the list of commands whose string is read back.

For the render loop, I want the same rules that hold on ticks to hold between them. Take records at tick 1 with offset 2000 and at tick 1 with offset 500, followed by one at tick 2. Their samples are 5000, 3500 and 6000, so the second record is held back by the first and both apply at 5000. Compared by tick alone, both would apply at 3000, so this case tells the two rules apart, and it shows that stored order matters even within a single tick.

The ends of the rendered range also need precise cases. Tick -1 with offset 2999 is sample -1, which still applies at sample 0, while tick 0 with offset 1 applies at sample 1. At the far end, a last record at tick 0 sets the length to 22050. A record stored ahead of it at tick 7 with offset 1049 falls at 22049 and is applied together with the last one, but with offset 1050 it falls at 22050, so neither is applied. Before this, a record on a tick could not come within one sample of that limit.

The existing test collects pairs of index and sample in a local vector named got inside its loop. The new test needs the same collection, so I move it into a small function, AppliedRecords, which both tests call. The old comparison against c.applied and its message with the byte count stay as they are, so that test checks just what it checks now. I keep the fine cases in their own table, because adding a fine column to the byte table would mix two ways of building a song and leave most rows with an empty field.

Nothing outside the tests has to change, since every function called here already exists in the score and render headers. The comment at the top of the file describes what the tests cover, so it has to mention records between ticks and bends as well. I leave out fine parts that say nothing, that is, offset 0 and no bend on every record, because whether the loader then keeps or drops the vector still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoadSong reads records and takes the length from the last stored record while
  * ignoring trailing bytes, that the command and parameter encoders invert the decoders, and that
- * ForEachAppliedRecord applies records in stored order within the rendered samples.
+ * ForEachAppliedRecord applies records in stored order within the rendered samples. Records
+ * between two ticks and bends, which the score bytes cannot hold, are loaded from records and
+ * their fine parts.
  */
 #include "score/song.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using test::ScoreBytes;
+
+// The records the render loop applies, in order: each pair is a record index and the sample it
+// applies at.
+std::vector<std::pair<int32_t, int32_t>> AppliedRecords(const Song& song) {
+  std::vector<std::pair<int32_t, int32_t>> applied;
+  ForEachAppliedRecord(song, [&](int32_t i, int32_t n) { applied.emplace_back(i, n); });
+  return applied;
+}
 
 TEST(LoadSong, ReadsRecordsAndLengthFromTheLastRecord) {
   const struct {
@@ -35,6 +45,7 @@
   for (const auto& c : cases) {
     Song song;
     LoadSong(song, c.bytes);
+    EXPECT_TRUE(song.Fine.empty());  // bytes hold no time between ticks and no bend
     EXPECT_EQ(song.LastEvent, c.lastEvent);
     EXPECT_EQ(song.SongLength, c.songLength);
   }
@@ -72,13 +83,50 @@
   EXPECT_EQ(TickSample(ffff.Events[0]), -3000);
 }
 
+// What the four bytes cannot hold, an offset past the tick and a bend, stays with its record.
+TEST(LoadSong, KeepsTheFinePartOfEachRecord) {
+  const std::vector<RecordFine> fine = {{0, false, 0}, {1500, true, -200}, {0, false, 0}};
+  Song song;
+  LoadSong(song, {{0, PluckCmd(2), 0x35}, {1, BendCmd(2), 0}, {12, FretCmd(2), 3}}, fine);
+  ASSERT_EQ(song.LastEvent, 2);
+  ASSERT_EQ(song.Fine.size(), fine.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_EQ(song.Fine[i].Offset, fine[i].Offset) << "record " << i;
+    EXPECT_EQ(song.Fine[i].Bend, fine[i].Bend) << "record " << i;
+    EXPECT_EQ(song.Fine[i].Cents, fine[i].Cents) << "record " << i;
+    EXPECT_EQ(IsBendRecord(song, i), i == 1) << "record " << i;
+  }
+  EXPECT_EQ(RecordSample(song, 0), 0);
+  EXPECT_EQ(RecordSample(song, 1), 4500);  // tick 1 and 1500 samples
+  EXPECT_EQ(RecordSample(song, 2), 36000);
+  EXPECT_EQ(song.SongLength, 12 * 3000 + 22050);
+}
+
+// The tick is the one at or before the sample, also before sample 0, so the offset is never
+// negative.
+TEST(TickOfSample, SplitsASampleIntoTickAndOffset) {
+  const struct {
+    int32_t sample, tick, offset;
+  } cases[] = {
+      {0, 0, 0},      {2999, 0, 2999}, {3000, 1, 0},      {37500, 12, 1500},
+      {-1, -1, 2999}, {-3000, -1, 0},  {-3001, -2, 2999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickOfSample(c.sample), c.tick) << "sample " << c.sample;
+    EXPECT_EQ(OffsetOfSample(c.sample), c.offset) << "sample " << c.sample;
+  }
+}
+
 // The encoders are the decoders' inverse over every string and parameter.
 TEST(SongEvent, EncodersInvertTheDecoders) {
   for (int32_t s = 0; s <= 7; ++s) {
     EXPECT_EQ(KindOf(FretCmd(s)), CmdKind::Fret);
     EXPECT_EQ(KindOf(HarmonicCmd(s)), CmdKind::Harmonic);
     EXPECT_EQ(KindOf(PluckCmd(s)), CmdKind::Pluck);
-    for (uint8_t cmd : {FretCmd(s), HarmonicCmd(s), PluckCmd(s)}) EXPECT_EQ(StringOf(cmd), s);
+    EXPECT_EQ(KindOf(BendCmd(s)), CmdKind::None);  // the four bytes alone give it no effect
+    for (uint8_t cmd : {FretCmd(s), HarmonicCmd(s), PluckCmd(s), BendCmd(s)}) {
+      EXPECT_EQ(StringOf(cmd), s);
+    }
   }
   EXPECT_EQ(KindOf(kNoEffectCmd), CmdKind::None);
   for (int32_t point = 0; point <= 15; ++point) {
@@ -113,9 +161,41 @@
   for (const auto& c : cases) {
     Song song;
     LoadSong(song, c.bytes);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    ForEachAppliedRecord(song, [&](int32_t i, int32_t n) { got.emplace_back(i, n); });
-    EXPECT_EQ(got, c.applied) << c.bytes.size() << " bytes";
+    EXPECT_EQ(AppliedRecords(song), c.applied) << c.bytes.size() << " bytes";
+  }
+}
+
+// The same rules hold between ticks, where times are compared as samples.
+TEST(ForEachAppliedRecord, AppliesFineRecordsAtTheirSamples) {
+  const struct {
+    const char* name;
+    std::vector<SongEvent> records;
+    std::vector<RecordFine> fine;
+    std::vector<std::pair<int32_t, int32_t>> applied;  // record, sample
+  } cases[] = {
+      {"a bend between ticks",
+       {{0, 17, 0x35}, {0, BendCmd(1), 0}, {2, 1, 3}},
+       {{0, false, 0}, {1500, true, 200}, {0, false, 0}},
+       {{0, 0}, {1, 1500}, {2, 6000}}},
+      {"held back within one tick",
+       {{1, 1, 0}, {1, 17, 0x35}, {2, 1, 0}},
+       {{2000, false, 0}, {500, false, 0}, {0, false, 0}},
+       {{0, 5000}, {1, 5000}, {2, 6000}}},
+      {"one sample either side of sample 0",
+       {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}},
+       {{2999, false, 0}, {1, false, 0}, {0, false, 0}},
+       {{0, 0}, {1, 1}, {2, 3000}}},
+      // The last record, tick 0, sets SongLength 22050; 7 × 3000 + 1049 = 22049 is the last sample.
+      {"on the last sample",
+       {{7, 1, 0}, {0, 1, 0}},
+       {{1049, false, 0}, {0, false, 0}},
+       {{0, 22049}, {1, 22049}}},
+      {"just past the last sample", {{7, 1, 0}, {0, 1, 0}}, {{1050, false, 0}, {0, false, 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    Song song;
+    LoadSong(song, c.records, c.fine);
+    EXPECT_EQ(AppliedRecords(song), c.applied) << c.name;
   }
 }
 
